The package test checks the plot only at the size the window opens with, so a packaged program that stops redrawing correctly once its window changes size still passes. After the window is made smaller, the test should also require the isolated diamonds that fall inside it to appear where the program's own mapping puts them at that size.

The test compares each isolated diamond with the picture of the first view, then calls `run.Close()` and expects exit status 0. Nothing happens to the window between those two steps. A packaged program that draws its first picture correctly, but keeps a stale picture or viewport after a size change, therefore passes. Resizing is one of the first things a user does with a freshly unpacked program, so this test should cover it.

The harness already has what this needs. `Resize` sets a new client size, and `LayOut` accepts later sizes and returns the plot that the program then shows. I make the window smaller rather than larger, because a larger one might not fit on the X server's screen. The drawback is that a shrunken window can still hold the old picture when `Resize` returns, since its corners are already painted. Waiting for a mere change is therefore not safe, because a picture of the new size differs from the first one even before the redraw. I wait with `WaitForPictureWhere` until the size matches and no expected diamond is missing. The same count is then checked on the returned picture, so a timeout leads to a clear failure.

Take a client area of 1000 by 800 pixels as an example. Today the diamonds are compared at that size and the program is closed. With the new step the window becomes 800 by 640, and the diamonds are compared again with the layout for that size. If that layout puts a diamond at (900, 300), it lies outside the picture and is skipped, because a smaller window may not hold the whole plot. A diamond at (400, 300) must show its series' colour, within the one-pixel tolerance that `ColourNear` probably applies here as it does for the first view.

Both start cases should go through this step, since it depends only on the laid-out plot. The first and last observations are not required again, because I do not want to assume that the smaller view still frames the whole series. If a layout has no isolated diamond inside the smaller window, only the picture's size is checked there. The existing checks of the first view stay as they are, and closing the program after the resize must still give exit status 0.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// How many isolated diamonds inside the picture it does not show in their series' colour.
+int MissingDiamonds(const Picture& image, const e2e::ExpectedPlot& plot) {
+    int missing = 0;
+    for (std::size_t k = 0; k < plot.seriesColour.size(); ++k)
+        for (const e2e::PixelPoint& diamond : plot.isolatedDiamonds[k])
+            if (image.Contains(diamond.x, diamond.y) && !ColourNear(image, diamond, {plot.seriesColour[k]})) ++missing;
+    return missing;
+}
+
 struct StartCase {
     const char* name;
     const char* commandLine;
@@ -78,6 +87,17 @@
             EXPECT_TRUE(ColourNear(first, diamond, {plot.seriesColour[k]}))
                 << "series " << k + 1 << ": no diamond in " << Describe(plot.seriesColour[k]) << " at ("
                 << diamond.x << ", " << diamond.y << ")";
+    // A smaller window shows the star laid out for that size; the old picture may stay for a while.
+    ASSERT_TRUE(run.Resize(width - width / 5, height - height / 5)) << "the window does not take a smaller size";
+    auto [newWidth, newHeight] = run.ClientSize();
+    const e2e::ExpectedPlot smaller = e2e::LayOut(newWidth, newHeight);
+    auto laidOutAnew = [&smaller](const Picture& image) {
+        return image.width == smaller.width && image.height == smaller.height && MissingDiamonds(image, smaller) == 0;
+    };
+    Picture resized = run.WaitForPictureWhere(laidOutAnew, std::string(c.name) + "-smaller");
+    EXPECT_EQ(resized.width, smaller.width);
+    EXPECT_EQ(resized.height, smaller.height);
+    EXPECT_EQ(MissingDiamonds(resized, smaller), 0) << "diamonds are not drawn in the smaller window";
     run.Close();
     EXPECT_EQ(run.WaitForExit(), 0);
 }
